When a time-of-day test fails in one of its case loops, the report often doesn't show which text was at fault. The times, hours and periods are traced raw, so an empty text, a trailing blank or a tab can't be seen. If a call throws unexpectedly in the split or hour loops, the case isn't named at all. Failures in these loops should identify their input unambiguously, even after an unexpected exception. Please also cover the missing-colon fault more thoroughly: other separators, a lone blank, and a view whose surrounding text has a colon that the view itself lacks.

The tests loop over small tables of texts, and each loop puts its current text into a SCOPED_TRACE so that a failure can be matched to a case. The trace receives the text as it is: `each.time`, `time`, `period`, or the hours and the period joined by one blank. That works for "8:00 AM", but many of these cases are about exactly the characters that a raw trace hides.

The period loop shows this best. Its texts include "", " AM" and "AM ". At present the first gives an empty trace message, and the last gives `AM` followed by a blank that nobody will notice in a log. A reader would probably take the last one for a proper "AM" and wonder why zero was expected. The same applies to "8:05 " in the split cases, where the trailing blank is the whole point, and to "" in the loop that expects a fault.

The second weakness appears when a call throws although no exception is expected. SCOPED_TRACE is bound to its scope, and GoogleTest handles an escaping exception outside the test body. By then the trace is gone, so the report names the test but not the table entry. splitTimeOfDay is documented to throw std::out_of_range, so a regression that makes it throw for a valid text is quite conceivable, and that is when the missing case name hurts most.

For the first weakness I want one way to put a text into a message. `::testing::PrintToString` on a std::string already adds quotes and writes a tab as `\t`, so a small helper, `inQuotes`, only has to convert its argument. The conversion is there for the view: given a bare `const char*`, PrintToString already prints just the quoted text, without the pointer's address. I avoid the name `quoted`, because argument-dependent lookup on a std::string argument could find std::quoted instead of my function.

The period needs slightly more, because it is optional. The hour loop now uses `value_or("none")`, which would make an absent period look the same as the text "none". No entry in that table has an absent period today, but the field allows one. `describePeriod` therefore returns the word "period" with the quoted text when there is one, and the unquoted words "no period" otherwise. For hours " 7" and period "AM", the trace is ` 7 AM` today and becomes `hours " 7", period "AM"`. For the time "8:05 " it becomes `time "8:05 "`, with the blank held between the quotes.

For the second weakness I assign the result inside ASSERT_NO_THROW, while the trace is still alive. If splitTimeOfDay threw for "17:00", the failure would then carry `time "17:00"`, where today it carries no case at all. I prefer ASSERT to EXPECT here, because comparing a result that was never produced would only add misleading failures. An exception already ends the test today, so stopping at that point loses nothing. The comparisons of hours, minutes and period stay as they are.

Wrapping the comparisons themselves in EXPECT_NO_THROW would be shorter, but the nested EXPECT_EQ would be expanded before it is turned into message text, and the report would become hard to read. A separate variable keeps both messages clean. In the hour loops that variable starts at -1, a value that neither loop expects, so a forgotten assignment could not pass as midnight. The calls with literal arguments outside the loops already show their input in the failed expression, so they can stay.

The fault test itself is thin. It has "", "8", "8.00 AM" and "noon", so the full stop is the only wrong separator it tries. I add "8;00 AM", "8-00 AM" and "8h00", which are plausible ways to write a time without a colon, and " " as a text that is not empty but has no content. The header promises std::out_of_range whenever there is no ":", so each of these has to fault just as the present ones do.

There is one more way to lack a colon. splitTimeOfDay takes a std::string_view, and a view can end before the colon of the text it was taken from. From "8:00 AM", the view of the first character is "8" and the view from the third character on is "00 AM". Neither contains the colon, so both must throw. Calls that pass a whole literal can't reveal a search that strays past the view. The neighbouring valid case belongs beside them: the view "8:" ends with the colon and must give hours "8", empty minutes and no period, even though "00 AM" follows in memory. The split cases already expect the same pieces for a plain "8:".

The helpers name std::optional, std::string and std::string_view, so I include those headers directly instead of relying on the model header to bring them in. Nothing here changes what splitTimeOfDay or hourOfDay must return. The existing inputs and expected values remain, and the new checks pin down only the documented fault and its closest valid neighbour. What still has to be checked is simply that the new cases pass when the suite runs.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hushmode {
 namespace {
+
+// Puts a text in quotes for a failure message, with a tab written as an escape, so that an empty
+// text and blanks at either end can be seen.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Describes a period for a failure message. Only a period that is there has quotes, so an absent
+// one cannot be taken for a text.
+std::string describePeriod(const std::optional<std::string>& period) {
+  return period.has_value() ? "period " + inQuotes(*period) : "no period";
+}
 
 // Tests splitTimeOfDay, which cuts a time text at the first colon into hours and a rest, and cuts
 // that rest at single blanks into minutes and a period. It also tests hourOfDay, which turns hour
@@ -38,8 +53,10 @@
       {"8:05\tAM", "8", "05\tAM", std::nullopt},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.time);
-    const TimeOfDayText text = splitTimeOfDay(each.time);
+    SCOPED_TRACE("time " + inQuotes(each.time));
+    TimeOfDayText text;
+    // An exception that left the loop would take the trace along.
+    ASSERT_NO_THROW(text = splitTimeOfDay(each.time));
     EXPECT_EQ(text.hours, each.hours);
     EXPECT_EQ(text.minutes, each.minutes);
     EXPECT_EQ(text.period, each.period);
@@ -47,8 +64,24 @@
 }
 
 TEST(SplitTimeOfDay, FaultsOnATextWithoutAColon) {
-  for (const char* time : {"", "8", "8.00 AM", "noon"}) {
-    SCOPED_TRACE(time);
+  // Other separators do not stand in for the colon.
+  for (const char* time : {"", " ", "8", "8.00 AM", "8;00 AM", "8-00 AM", "8h00", "noon"}) {
+    SCOPED_TRACE("time " + inQuotes(time));
+    EXPECT_THROW(splitTimeOfDay(time), std::out_of_range);
+  }
+}
+
+TEST(SplitTimeOfDay, LooksForTheColonOnlyInsideTheView) {
+  const std::string_view whole = "8:00 AM";
+  // The colon may end the view; what follows it in the whole text does not count.
+  TimeOfDayText text;
+  ASSERT_NO_THROW(text = splitTimeOfDay(whole.substr(0, 2)));
+  EXPECT_EQ(text.hours, "8");
+  EXPECT_EQ(text.minutes, "");
+  EXPECT_FALSE(text.period.has_value());
+  // These views stop just before the colon and start just after it.
+  for (const std::string_view time : {whole.substr(0, 1), whole.substr(2)}) {
+    SCOPED_TRACE("time " + inQuotes(time));
     EXPECT_THROW(splitTimeOfDay(time), std::out_of_range);
   }
 }
@@ -64,8 +97,10 @@
       {"x", "PM", 12}, {"x", "AM", 0},   {"-5", "PM", 12}, {" 7", "AM", 7},  {"11th", "PM", 23},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(std::string(each.hours) + " " + each.period.value_or("none"));
-    EXPECT_EQ(hourOfDay(each.hours, each.period), each.hour);
+    SCOPED_TRACE("hours " + inQuotes(each.hours) + ", " + describePeriod(each.period));
+    std::int64_t hour = -1;
+    ASSERT_NO_THROW(hour = hourOfDay(each.hours, each.period));
+    EXPECT_EQ(hour, each.hour);
   }
 }
 
@@ -74,8 +109,10 @@
   EXPECT_EQ(hourOfDay("8", std::nullopt), 0);
   // Blanks around the period or dots inside it make it unknown.
   for (const char* period : {"", "XM", "A", "AMPM", "A.M.", " AM", "AM "}) {
-    SCOPED_TRACE(period);
-    EXPECT_EQ(hourOfDay("5", period), 0);
+    SCOPED_TRACE(describePeriod(period));
+    std::int64_t hour = -1;
+    ASSERT_NO_THROW(hour = hourOfDay("5", period));
+    EXPECT_EQ(hour, 0);
   }
 }
 
